SymbolProvider::pixmap takes a device pixel ratio, but these tests only ever call it with a ratio of 1. On a dense or fractionally scaled screen, a symbol could come out at the wrong size, blank, badly tinted or made of doubled pixels, and no test would notice. Please cover higher ratios. Check the pixel size and reported ratio at 1, 1.5 and 2 for one of our drawings, a theme icon and the missing image. At ratio 2, also check that every known symbol draws something, that the tint holds, and that a curve gains real detail.

The helper drawn() is the single way these checks get a tinted image from SymbolProvider::pixmap, and it passes a literal 1.0 as the last argument. The header describes that argument as the device pixel ratio and promises a pixmap of `pixels` logical pixels square at that ratio. With the literal in place, nothing that goes through drawn() can exercise the promise for any other ratio. A provider that ignored the argument entirely would satisfy the same checks.

The smallest opening is to give drawn() a trailing `ratio` parameter that defaults to 1.0. Calls that pass only a symbol and a colour, or those plus a pixel count, keep compiling and keep asking for the same image. A larger `pixels` value cannot replace the ratio. It asks for a bigger logical symbol at ratio 1, which is a different request and leaves the last argument untested. The comment above the helper should say that `pixels` counts logical pixels, because the image's side and that number no longer always agree.

The first thing to pin is the geometry. For a 16 pixel symbol, the pixmap should measure 16 by 16 at ratio 1, 24 by 24 at 1.5 and 32 by 32 at 2, and it should report the ratio it was asked for. Both halves matter. A 32 pixel pixmap that still reports ratio 1 would be painted at twice the intended size, while a 16 pixel pixmap would lack the detail the screen can show. I choose 1.5 because fractional scaling is a real desktop setting and 16 * 1.5 is a whole number, so the expectation does not depend on a rounding rule.

I check the geometry directly on the QPixmap instead of through drawn(), since the reported ratio is a property of what the provider returns and should not pass through an image conversion first. Three symbols are enough: "waveform" as one of our drawings, "plus" as an icon that comes from the theme, and "no.such.symbol" for the missing image. They cover the three kinds of answer, and the messages name the symbol and the ratio, so a failure points at its case.

Size alone does not prove that anything was drawn, so the loop over the known names should also render each one at ratio 2. The existing check asks for more than 6 pixels with alpha above 128 at ratio 1. The same bound is safe at ratio 2. If a pixel is more than half covered, at least one of the four finer pixels in its place is too, so the count should not fall. In practice it should rise to roughly four times as many, but thin strokes make an exact factor a poor thing to demand of every symbol.

A correct size and a healthy count could still come from a small image whose pixels were simply doubled. To tell that apart, I want a helper that walks the image in blocks of two by two pixels and counts those whose four alphas are not all equal. Take a block at the edge of a shape. If the image was doubled, its alphas might be 140, 140, 140, 140, and it does not count. If it was drawn at the finer resolution, they might be 255, 200, 90, 20, and it does. A doubled image therefore scores 0 wherever its content lies.

The symbol for that check has to have curved edges, because a shape aligned to the pixel grid could score low even when it is drawn properly. "circle" is ours and is a ring, so its outline crosses many blocks at changing angles. I ask for more than 10 uneven blocks, well below what a ring nearly as wide as the image should give, so small changes in edge smoothing do not matter. The check has a limit: an image enlarged with smoothing would also have uneven blocks. It rules out doubled pixels, not every kind of enlargement.

The tint deserves a check at ratio 2 as well. The present loop demands the exact teal on pixels with alpha of at least 250 and counts them in `opaque`, which must exceed 20. At ratio 2 each of those pixels becomes four nearly solid ones, so about 4 * `opaque` pixels should carry the tint. If `opaque` were 30, I would expect at least about 120 and require more than 90. Asking for more than three times the count leaves room for rounding.

For that count I can use pixelsNear() from the GUI test support, with the tolerance of 6 that the palette test probably relies on for the same reason. It ignores pixels with alpha below 64 and sums the channel differences, so slight rounding of the tint on nearly solid pixels does not matter. The exact comparison at ratio 1 stays as it is, which keeps the strict statement about the colour and adds only the statement about the finer image.

None of this changes the icon theme, the palette or the search paths beyond the useFixedLook() call that the neighbouring tests already make, so there is nothing to put back afterwards. The expectations rest on the header's description of pixmap and on drawings that already pass at ratio 1. The only assumption left to confirm is that the provider gives a square canvas for the theme's icons too, as the header says it does.

@@ -20,10 +20,11 @@
 namespace {
 
 // ARGB32 is not premultiplied, so a half-transparent pixel still holds its full tint and colours
-// can be compared directly.
-QImage drawn(const QString &symbol, const QColor &color, int pixels = 16)
-{
-    return SymbolProvider::pixmap(symbol, pixels, color, 1.0)
+// can be compared directly. `pixels` counts logical pixels: at a device pixel ratio of 2 the image
+// has twice as many on each side.
+QImage drawn(const QString &symbol, const QColor &color, int pixels = 16, qreal ratio = 1.0)
+{
+    return SymbolProvider::pixmap(symbol, pixels, color, ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -37,6 +38,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > threshold ? 1 : 0;
+    return count;
+}
+
+// Counts the blocks of two by two pixels whose alphas are not all the same. An image whose pixels
+// were merely doubled has none; a curve drawn at the finer resolution has them along its edges.
+int unevenBlocks(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (qAlpha(image.pixel(x + 1, y)) != alpha || qAlpha(image.pixel(x, y + 1)) != alpha ||
+                qAlpha(image.pixel(x + 1, y + 1)) != alpha)
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -58,6 +75,8 @@
         else
             EXPECT_NE(from, SymbolProvider::Source::missing) << symbol.toStdString();
         EXPECT_GT(opaquePixels(drawn(symbol, Qt::black)), 6) << symbol.toStdString() << " draws something";
+        EXPECT_GT(opaquePixels(drawn(symbol, Qt::black, 16, 2.0)), 6)
+            << symbol.toStdString() << " draws something at ratio 2";
     }
 }
 
@@ -70,6 +89,26 @@
     EXPECT_FALSE(icon.isNull());
     // Adwaita draws it at 35 % opacity.
     EXPECT_GT(opaquePixels(drawn(QStringLiteral("no.such.symbol"), Qt::black), 60), 6);
+}
+
+// A dense screen needs more pixels for the same logical size, and the pixmap has to say so, or it
+// would be painted too large. 1.5 stands for the fractional ratios; 16 * 1.5 needs no rounding.
+TEST(SymbolProvider, PixmapsAreDrawnAtTheDevicePixelRatio)
+{
+    useFixedLook();
+    // One of our drawings, an icon of the theme and the missing image.
+    const QStringList symbols{QStringLiteral("waveform"), QStringLiteral("plus"),
+                              QStringLiteral("no.such.symbol")};
+    for (const QString &symbol : symbols) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap pixmap = SymbolProvider::pixmap(symbol, 16, Qt::black, ratio);
+            EXPECT_EQ(pixmap.width(), qRound(16 * ratio)) << symbol.toStdString() << " at " << ratio;
+            EXPECT_EQ(pixmap.height(), qRound(16 * ratio)) << symbol.toStdString() << " at " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << symbol.toStdString();
+        }
+    }
+    // Our circle is a ring, so its edges cross many blocks at every angle.
+    EXPECT_GT(unevenBlocks(drawn(QStringLiteral("circle"), Qt::black, 16, 2.0)), 10);
 }
 
 // Compares each pair once, 16 * 15 / 2 = 120 pairs. A pixel differs when its alpha is more than
@@ -113,6 +152,10 @@
     }
     // Without this an empty image would pass, as the loop would have compared nothing.
     EXPECT_GT(opaque, 20);
+    // At ratio 2 each of those pixels becomes four; asking for more than three leaves room for
+    // rounding.
+    const QImage dense = drawn(QStringLiteral("play.fill"), teal, 16, 2.0);
+    EXPECT_GT(pixelsNear(dense, teal, 6), 3 * opaque);
 
     const QIcon icon = SymbolProvider::icon(QStringLiteral("play.fill"), teal);
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
